The io error test for a report that fails mid-run does not reliably show that the running cases are waited for. All its cases take the same 50 ms, so the second one ends at about the moment the first result line is refused. A third case that had already started could also be abandoned without any check noticing. The test should have a case that is clearly still running when the write fails, and should fail if any started case has not finished when the run returns. It should still check that at most three cases start.

The test ReportFailingMidRunStartsNoMoreCasesAndWaitsForTheRunningOnes makes two claims in its name: no more cases start after the failure, and the running ones are waited for. Its evidence is one counter, finished_cases, which must lie between 2 and 3 after the run. Each of the five cases is counts_when_done, which sleeps 50 ms and then increments that counter. I think neither claim is well supported by that.

The first problem is the equal duration. With two test threads, a and b start at nearly the same time and wake at nearly the same time. The write that fails is the first result line, so it happens once one of them is done, when the other is about to finish too. A harness that returned at once, without waiting, could still leave finished_cases at 2 when the test reads it. The result then depends on scheduling. The comment is also inaccurate, because it speaks of two cases running when the write failed, although the one whose result line was refused had already ended.

The second problem is that only completions are counted. Suppose c starts just before the failure is noticed, which the comment allows, and the run returns after a and b but abandons c. Today finished_cases is 2, which satisfies both bounds, and the test passes although a running case was left behind. With a count of started cases as well, the same run gives 3 started and 2 finished, and a comparison of the two exposes it.

So I want two counters and two kinds of case. Case a becomes finishes_first: it waits until a second case has started, sleeps another 50 ms and ends. The other four become outlasts_the_failure, which sleeps 200 ms. When a's result line is refused, b has roughly 150 ms left, so a run that returns immediately gives 1 finished against at least 2 started, and fails both the lower bound and the equality. A third case would start about 50 ms after b and so end about 50 ms after it, which leaves a visible gap if only b were waited for.

The simpler alternative is to keep one case function and lengthen its sleep, but equal sleeps still end together however long they are. Giving a a fixed short sleep alone would separate the endings, but it would rely on b's thread having started within that time. Waiting for started_cases to reach 2 removes that assumption. I bound the wait at five seconds, so that a harness which never ran two cases together would end in a failed check instead of a hang.

The staggering also makes the upper bound sounder. With equal sleeps, both threads can become free at once, and if workers take their next case without waiting for the report, c and d could both start before the refusal. That would make 4 completions without any fault in what the test is meant to check. With only a ending early, one thread is free when the write fails, so at most c can join a and b. The limit of 3 stays, and I apply it to started cases. Since a case is counted as started before it can be counted as finished, this covers the old bound on completions and also catches a case that started too many but had not ended.

The order of the two reads matters slightly. I read finished_cases first and started_cases second, so a case that ends between the reads is still reported as unfinished at the time of return. Both counters have to be reset at the top of the test, as finished_cases is now, so that repeating the test in one process starts from zero.

The checks on the status, the error text and the start of the accepted output stay as they are, and so does the room of four bytes beyond the running line. The test takes a little longer, about 200 to 250 ms of sleeping in place of 50 to 100. Since the cases now use a clock as well as durations, I include the chrono header directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -40,9 +41,25 @@
     std::string taken_;
 };
 
+std::atomic<int> started_cases{0};
 std::atomic<int> finished_cases{0};
-void counts_when_done() {
+
+// Ends shortly after a second case has started beside it, so that its result
+// line is written while that one is still running. Waits 5 s for it at most.
+void finishes_first() {
+    ++started_cases;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (started_cases.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished_cases;
+}
+
+// Still running when the result line of finishes_first is refused.
+void outlasts_the_failure() {
+    ++started_cases;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ++finished_cases;
 }
 
@@ -83,20 +100,26 @@
 }
 
 TEST(IoError, ReportFailingMidRunStartsNoMoreCasesAndWaitsForTheRunningOnes) {
+    started_cases = 0;
     finished_cases = 0;
-    const std::array table{make_case("a", counts_when_done), make_case("b", counts_when_done),
-                           make_case("c", counts_when_done), make_case("d", counts_when_done),
-                           make_case("e", counts_when_done)};
+    const std::array table{make_case("a", finishes_first), make_case("b", outlasts_the_failure),
+                           make_case("c", outlasts_the_failure), make_case("d", outlasts_the_failure),
+                           make_case("e", outlasts_the_failure)};
     // Room for the running line and little more: the first result line fails.
     const std::string running = "\nrunning 5 tests\n";
     const Refused result = run_refusing(table, running.size() + 4, {"--test-threads", "2"});
     EXPECT_EQ(result.status, 101);
     EXPECT_EQ(result.err, "error: io error when listing tests: the output stream refused the write\n");
     EXPECT_TRUE(result.taken.starts_with(running));
-    // The two that were running when the write failed were waited for; no
-    // third one started after it (one more may have started before it).
-    EXPECT_GE(finished_cases.load(), 2);
-    EXPECT_LE(finished_cases.load(), 3);
+    // Read in this order, a case that ends between the two reads still counts
+    // as unfinished when the run returned.
+    const int finished = finished_cases.load();
+    const int started = started_cases.load();
+    // The case still running when the write failed was waited for, and so was
+    // a third one if it had started by then; no further one started.
+    EXPECT_GE(finished, 2);
+    EXPECT_EQ(finished, started);
+    EXPECT_LE(started, 3);
 }
 
 }  // namespace
